The tests for two copies of the program on one store leave gaps in what they promise about units and amounts. Stock-out rows are tried only with quantity against price, while stock-in rows are also tried against a changed date, a voided or re-booked remark and a move to another drug. Nothing covers two copies editing different booked rows of one drug, or both holding an unposted new row for it. The test of a refused figure change ends at the refusal, without showing that the user can go on. Please cover these situations without weakening any existing check.

The promise under test is that two copies on one store lose no unit and no amount, and that a refused user can carry on. The table of paired edits is the main evidence for it, and it is lopsided. Next to the stock-in cases for a voided remark, a re-booked remark and a move to another drug, there is no stock-out counterpart.

The `dated` lambda shows that this is an omission and not a decision. It already chooses between `Rkriqi` and `Ckriqi` from the first letter of the table name, yet the table only ever uses it with the stock-in side. The `Ckriqi` branch is therefore prepared but never runs. Five further rows in the table close that gap: a date changed there, a date changed here, a row voided there, a row booked again here, and a row moved to another drug there.

The expectations for those rows mirror the stock-in ones. A date is not something the booking reckons from, so a date in one copy and a quantity in the other should both go through and the drug's figures should balance. Remark and code belong to the fields that are checked together, so those pairs should be refused. The rules treat both stock tables through the same description of a side, and `addCheckedTogether` is documented with code, quantity, price and remark as its example. The window probably registers both tables the same way, since quantity against price is already refused for stock-out.

The second gap matters more to me. The table seeds exactly one booked row, 5 x 2.00, and both copies stand on it. A refusal there can come from the stock row itself. When the copies edit different booked rows of one drug, the only thing they share is the drug's figures. That is the situation in which a booking made from stale figures would lose an amount without any refusal to reveal it.

Stock-in rows of 5 x 2.00 and 4 x 3.00 show the danger. The drug starts with a count of 9 and an amount of 22.00. Copy B changes the second price to 4.00, which makes the amount 26.00. Copy A then changes the first quantity from 5 to 10, which is worth another 10.00. Booked into the stored figures, this gives 14 units and 36.00. Booked into the figures copy A had loaded, it would give 32.00, and B's 4.00 would be gone. The present seed of a single row cannot express this sequence at all.

I want that test to compare the figures with the booked rows after each of the two posts, and then to state 14 and 36.0 outright. The comparison with the rows shows that figures and rows agree. The fixed numbers show that both edits are really in the rows, because a lost edit could otherwise leave rows and figures consistent with each other. It runs for stock-in and for stock-out, with the count and amount taken from the positions that belong to the side.

The third gap is a new row pending in both copies at the same time. Both rows are started before either is posted, so the copy that posts second has certainly not seen the first booking when its row begins. I run all four pairings of sides, because a stock-in and a stock-out touch different counts and amounts but share the one stock figure `Kucun`.

For that test the drug starts with 20 units at 2.00. With a stock-in of 3 x 2.50 here and a stock-out of 4 x 1.50 there, the stock must end at 19, the stock-in amount at 47.50 and the stock-out amount at 6.00. If the second booking started from the 20 on its own screen, it would store 23 and the 4 units taken out would reappear. Computing the expected stock from the two sides keeps one assertion valid for every pairing.

These tests need the same seed as the table: both copies closed, the three stock tables emptied, the drug entered with its totals, and its booked rows added. Copying that block into another test would invite the totals and the rows to drift apart. I prefer one helper, `startWith`, that takes a side and a list of quantities and prices and sums the totals itself. For the table's single 5 x 2.00 row it gives the same count of 5, amount of 10.0 and document number `D1` as today.

For this the `Side` description has to leave the body of the table test and live in the fixture. I keep the names `stockIn` and `stockOut` as fixture members, so the existing rows of the table read exactly as they do now. The side also gains the document number, the date, and the drug's count and amount. That makes the letter test in `dated` unnecessary, and the choice between `Tableruku` and `Tablechuku` moves into one small function.

Closing both copies before emptying the tables has to stay inside the helper. A window still open from the previous round would hold rows that no longer exist, and the loops run several rounds in one test. The helper therefore begins with the two resets, just as the table's loop does now. The empty drug `B2` is only needed for the move to another drug, so the table test keeps adding it itself.

The last gap is in the test of a figure the user typed. It currently proves that the post throws `ConflictError`, that the table stays in edit with 6 typed, and that the store holds 6 from the other copy's one unit. It does not show that the user gets out of this state. I extend it with a cancel, a new edit and a second post.

There is a trap in the numbers. The typed 6 and the stored 6 are equal, so reading `Kucun` after the new edit would not tell a fresh row from a leftover value. I check `Rukuzs` instead: the drug is entered without it, and copy B's new row with its default quantity makes it 1. The user then types 7, and the store must hold 7 while the count of 1 from B's booking survives. Keeping the original 6 also preserves the case where the typed and the stored value happen to coincide.

I considered giving the table test a second row and a third actor in place of separate tests. That would mix two questions, whether edits of one row are merged and whether bookings into one drug add up, and each case would need further flags beside `refused` and `balanced`. Separate tests keep the failure message close to the cause, and the trace names the side or the pairing. None of the existing assertions changes its meaning or its expected value.

@@ -22,6 +22,40 @@
     TFormcrk& openOther() {
         other = std::make_unique<TFormcrk>(dir);
         return *other;
+    }
+    // One side of the booking by its names: the table, the fields of its rows
+    // and the drug's count and amount that it books into.
+    struct Side {
+        const char *table, *number, *date, *quantity, *price, *remark;
+        const char *count, *amount;
+        bool in;
+    };
+    const Side stockIn{"ruku.DB", "Rkdbianhao", "Rkriqi", "Rkshuliang", "Rkdanjia", "Rkbz",
+                       "Rukuzs", "Rukuzje", true};
+    const Side stockOut{"chuku.db", "Ckdbianhao", "Ckriqi", "Ckshuliang", "Ckdanjia", "Ckbz",
+                        "Chukuzs", "Chukuzje", false};
+    struct Lot {
+        int quantity;
+        double price;
+    };
+    static data::Table& tableOf(TFormcrk& f, const Side& s) {
+        return s.in ? *f.Tableruku : *f.Tablechuku;
+    }
+    // Starts over, both copies closed: the drug A001 with one booked row of
+    // this side for each lot (D1, D2 ...) and the figures they add up to.
+    void startWith(const Side& s, const std::vector<Lot>& lots) {
+        other.reset();
+        form.reset();
+        for (const char* t : {"kucun", "ruku", "chuku"}) db->query(std::string("DELETE FROM ") + t, {});
+        int units = 0;
+        double amount = 0;
+        for (const Lot& lot : lots) {
+            units += lot.quantity;
+            amount += lot.quantity * lot.price;
+            add(s.table, {{s.number, "D" + std::to_string(&lot - lots.data() + 1)}, {"Bianma", "A001"},
+                          {s.quantity, lot.quantity}, {s.price, lot.price}, {s.remark, kBooked}});
+        }
+        addDrug("A001", {{"Kucun", s.in ? units : -units}, {s.count, units}, {s.amount, amount}});
     }
     // The drug's stock, counts and amounts must be what its booked rows add up to.
     void expectFiguresMatchTheRows(const std::string& code) {
@@ -48,14 +82,6 @@
 // quantity, price, remark) are never merged: the later one is refused with
 // the user's values kept, and made again it books from what the first left.
 TEST_F(TwoCopiesTest, TwoEditsOfOneBookedRowLoseNoUnitAndNoAmount) {
-    struct Side {
-        const char* table;
-        const char* quantity;
-        const char* price;
-        const char* remark;
-    };
-    const Side stockIn{"ruku.DB", "Rkshuliang", "Rkdanjia", "Rkbz"};
-    const Side stockOut{"chuku.db", "Ckshuliang", "Ckdanjia", "Ckbz"};
     struct Case {
         const char* name;
         const Side& side;
@@ -70,9 +96,7 @@
     auto voided = [](data::Table& t, const Side& s) { t.fieldByName(s.remark).setAsString("作废"); };
     auto rebook = [](data::Table& t, const Side& s) { t.fieldByName(s.remark).setAsString(kUnbooked); };
     auto otherCode = [](data::Table& t, const Side&) { t.fieldByName("Bianma").setAsString("B2"); };
-    auto dated = [](data::Table& t, const Side& s) {
-        t.fieldByName(s.table[0] == 'r' ? "Rkriqi" : "Ckriqi").setAsDate(dstest::kToday - 1);
-    };
+    auto dated = [](data::Table& t, const Side& s) { t.fieldByName(s.date).setAsDate(dstest::kToday - 1); };
     const Case cases[] = {
         {"stock-in: quantity here, price there", stockIn, quantity10, price3, true, true},
         {"stock-in: price here, quantity there", stockIn, price3, quantity10, true, true},
@@ -83,24 +107,22 @@
         {"stock-in: quantity here, voided there", stockIn, quantity10, voided, true, false},
         {"stock-in: booked again here, price there", stockIn, rebook, price3, true, false},
         {"stock-in: quantity here, moved to another drug there", stockIn, quantity10, otherCode, true, false},
+        {"stock-out: quantity here, the date there", stockOut, quantity10, dated, false, true},
+        {"stock-out: the date here, quantity there", stockOut, dated, quantity10, false, true},
+        {"stock-out: quantity here, voided there", stockOut, quantity10, voided, true, false},
+        {"stock-out: booked again here, price there", stockOut, rebook, price3, true, false},
+        {"stock-out: quantity here, moved to another drug there", stockOut, quantity10, otherCode, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        other.reset();
-        form.reset();
-        for (const char* t : {"kucun", "ruku", "chuku"}) db->query(std::string("DELETE FROM ") + t, {});
         // A001 with its booked row 5 x 2.00; B2 holds nothing.
-        const bool in = c.side.table[0] == 'r';
-        addDrug("A001", {{"Kucun", in ? 5 : -5},
-                         {in ? "Rukuzs" : "Chukuzs", 5},
-                         {in ? "Rukuzje" : "Chukuzje", 10.0}});
+        const bool in = c.side.in;
+        startWith(c.side, {{5, 2.0}});
         addDrug("B2");
-        add(c.side.table, {{in ? "Rkdbianhao" : "Ckdbianhao", "D1"}, {"Bianma", "A001"},
-                           {c.side.quantity, 5}, {c.side.price, 2.0}, {c.side.remark, kBooked}});
         TFormcrk& a = open();
         TFormcrk& b = openOther();
-        data::Table& rowsA = in ? *a.Tableruku : *a.Tablechuku;
-        data::Table& rowsB = in ? *b.Tableruku : *b.Tablechuku;
+        data::Table& rowsA = tableOf(a, c.side);
+        data::Table& rowsB = tableOf(b, c.side);
         auto valuesOf = [](const data::Table& t) {
             std::vector<Value> v;
             for (const auto& f : t.fields()) v.push_back(f->value());
@@ -209,6 +231,59 @@
     EXPECT_EQ(a.TablekucunRukuzje->asFloat(), 30.0);
 }
 
+// Each copy edits a booked row of its own under one drug. The two rows share
+// nothing but the drug's figures: neither post is refused, and the later one
+// books its difference on top of what the earlier one left.
+TEST_F(TwoCopiesTest, EditsOfTwoBookedRowsOfOneDrugAreBothBooked) {
+    for (const Side& s : {stockIn, stockOut}) {
+        SCOPED_TRACE(s.table);
+        startWith(s, {{5, 2.0}, {4, 3.0}});
+        data::Table& rowsA = tableOf(open(), s);
+        data::Table& rowsB = tableOf(openOther(), s);
+        rowsB.last();
+        ASSERT_EQ(rowsB.fieldByName(s.number).asString(), "D2");
+
+        rowsA.edit();
+        rowsA.fieldByName(s.quantity).setAsInteger(10);
+        rowsB.edit();
+        rowsB.fieldByName(s.price).setAsFloat(4.0);
+        rowsB.post();
+        expectFiguresMatchTheRows("A001");
+        rowsA.post();
+        EXPECT_EQ(rowsA.state(), data::State::Browse);
+        expectFiguresMatchTheRows("A001");
+        // 10 x 2.00 and 4 x 4.00.
+        const store::Row f = figures("A001");
+        EXPECT_EQ(dstest::asDouble(f[s.in ? 1 : 2]), 14.0);
+        EXPECT_DOUBLE_EQ(dstest::asDouble(f[s.in ? 3 : 4]), 36.0);
+    }
+}
+
+// Both copies hold a new row for one drug before either posts it, each side
+// against each: both rows are booked into the drug's one stock.
+TEST_F(TwoCopiesTest, NewRowsPendingInBothCopiesAreBothBooked) {
+    for (const Side& mine : {stockIn, stockOut}) {
+        for (const Side& theirs : {stockIn, stockOut}) {
+            SCOPED_TRACE(std::string(mine.table) + " here, " + theirs.table + " there");
+            startWith(stockIn, {{20, 2.0}});
+            data::Table& rowsA = tableOf(open(), mine);
+            data::Table& rowsB = tableOf(openOther(), theirs);
+            rowsA.insert();
+            rowsA.fieldByName(mine.quantity).setAsInteger(3);
+            rowsA.fieldByName(mine.price).setAsFloat(2.5);
+            rowsB.insert();
+            rowsB.fieldByName(theirs.quantity).setAsInteger(4);
+            rowsB.fieldByName(theirs.price).setAsFloat(1.5);
+            rowsB.post();
+            rowsA.post();
+            EXPECT_EQ(rowsA.state(), data::State::Browse);
+            const double stock = 20.0 + (mine.in ? 3 : -3) + (theirs.in ? 4 : -4);
+            EXPECT_EQ(dstest::asDouble(figures("A001")[0]), stock);
+            expectFiguresMatchTheRows("A001");
+        }
+    }
+}
+
 // A user's own change of a figure is still checked against what the user
 // saw: a booking by the other copy meanwhile refuses the user's post, and
 // the user keeps the typed figure.
@@ -224,6 +299,15 @@
     EXPECT_EQ(a.Tablekucun->state(), data::State::Edit);
     EXPECT_EQ(a.TablekucunKucun->asInteger(), 6);
     EXPECT_EQ(figures("A001")[0], Value(6));  // 5 and B's one unit
+    // The way on: the row read again with B's booking, the figure typed afresh.
+    a.Tablekucun->cancel();
+    a.Tablekucun->edit();
+    EXPECT_EQ(a.TablekucunRukuzs->asInteger(), 1);
+    a.TablekucunKucun->setAsInteger(7);
+    a.Tablekucun->post();
+    EXPECT_EQ(a.Tablekucun->state(), data::State::Browse);
+    EXPECT_EQ(figures("A001")[0], Value(7));
+    EXPECT_EQ(figures("A001")[1], Value(1));
 }
 
 }  // namespace
